The PulseAudio output asks the server for a queue of 256 frames, about 5.3 ms at 48 kHz, and keeps to that for as long as the stream lives. A machine that cannot refill so short a queue in time crackles for the whole session, and nothing in the output reacts. When dropouts keep recurring close together during playback, the output should move to a longer queue by itself, up to about 43 ms at 48 kHz, and stay there until it is closed. A machine that keeps up must keep today's latency, and a lone dropout must not cost any.

The stream is set up once, in `connectStream`. It passes a `pa_buffer_attr` with a target length of `targetFrames` and a minimum request of `refillFrames`, and leaves the other three fields to the server. With 256 and 128 frames of 8 bytes each, that is 2048 bytes queued and 1024 bytes per request. At 48 kHz these are about 5.3 ms and 2.7 ms. Both values are compile-time constants, and only the write and state callbacks are registered.

A queue of 5.3 ms suits a synth played live, because a key press is heard almost at once. It also leaves the loop's thread very little slack. If the thread is scheduled a few milliseconds late, the server runs dry and the listener hears a gap. On a loaded or slow machine this happens again and again, and since no underflow callback is registered, the output never learns of it. The cause is therefore a fixed size combined with a missing signal.

The simplest remedy would be a larger constant, but that makes every user pay in latency for the machines that need it. A setting would require users to know what a buffer is, and it would have to come in from outside this output. The server already reports underruns, and libpulse can change the buffer metrics of a running stream with `pa_stream_set_buffer_attr`. So I prefer to begin with today's values and lengthen the queue only when there is evidence that it is too short.

One underrun is weak evidence. A machine can stall once while something else starts, and doubling the latency for the rest of the session would be a poor trade for that. I therefore ask for three underruns, each no more than 480000 rendered frames after the one before, which is 10 s of audio at 48 kHz. A longer gap starts the count afresh. I measure the gap in frames written by `fill` rather than with a clock, because a frame count needs no further time source and stands still while the stream is paused.

Each step doubles the target, from 256 to 512, 1024 and finally 2048 frames. The last value is about 42.7 ms at 48 kHz, which is noticeable when playing but still usable. Beyond that, a synth feels detached from the keyboard, so I stop there even if underruns go on. The refill size stays at half the target, which gives the present 128 frames at the start and keeps the proportion at every later step.

Take a stream at 48 kHz with an underrun after every second of playback. Today it keeps the 2048-byte target and crackles for as long as it plays. With the new behaviour, the first two underruns only raise the count to 1 and 2. The third asks for 512 frames, so the target becomes 4096 bytes and the minimum request 2048 bytes. If that is enough, nothing more happens. If not, three more underruns lead to 1024 frames.

Now take a stream that underruns once every 11 s of playback. There are 528000 frames between two underruns, which is more than 480000, so the count goes back to zero before each new one is added and never passes 1. The target stays at 256 frames and the latency does not change. A gap of exactly 480000 frames still belongs to the same series, because the comparison is strictly greater.

Pausing needs care. When the synth has been silent long enough, the stream is corked and its queue is flushed, so a report that arrives while `paused_` is set says nothing about the machine, and I ignore it. Resuming is subtler: `resume` uncorks the stream before it calls `fill`, so the server may find an empty queue for a moment and report an underrun that is not the thread's fault. If such reports added up, a player who pauses often would drift to a longer queue for no reason.

For that reason `resume` sets the count back to zero. One false report per resume then leaves the count at 1, well short of three. The price is that a short passage with only two real underruns leaves no trace once the synth pauses. I accept that, because a machine that really cannot keep up will probably reach three as soon as something longer is played. The length already reached is not reset, so the output does not have to relearn it after every silence.

The request to the server is asynchronous. Until the answer arrives, the old queue is still in force, and underruns in that interval say nothing about the new size. I keep a flag for the outstanding request and skip counting while it is set. The new target is recorded only when the completion callback reports success, so a refusal leaves `targetFrames_` at the size last agreed, and three further underruns are needed before another attempt. If libpulse returns no operation at all, the flag stays clear and the effect is the same.

I considered letting the queue shrink again after a calm period. The machine that needed 512 frames would then be returned to 256 at intervals, and each return would cost at least three audible gaps before the size grew back. Staying at the longer queue until the output is destroyed is easier to predict. Opening the output anew starts from 256 frames, since the size is a member of the object.

Threading needs no new atomics. libpulse calls the underflow and completion callbacks on the main loop's thread with its lock held. `fill` is already documented as running under that lock, and `messageSent` takes it before calling `resume`. The count, the frame total, the target and the flag are touched only in those places and in `connectStream`, which `start` calls with the lock held. `paused_` remains the one value that the sending thread reads without the lock.

Teardown follows the existing pattern. The destructor clears the write and state callbacks before disconnecting the stream, so the underflow callback belongs beside them. The completion callback needs nothing of its own: the loop's thread has already stopped by then, and the object outlives the disconnect. The `pa_buffer_attr` is now built in two situations, at connection and at growth, so one small helper builds it for both and the two cannot drift apart.

A test would need a server or a stand-in for libpulse that can deliver underflow reports. It should pin down that the first request is still 2048 and 1024 bytes, that two close underruns change nothing, and that the third asks for 4096 and 2048. It should also check that gaps above 480000 frames, reports while paused and a resume between reports do not add up. The last cases are a refused request, after which the next attempt is again for 512 frames, and the stop at 2048 frames.

@@ -17,11 +17,25 @@
 constexpr const char* streamName = "Built-in Synthesizer";
 constexpr std::uint8_t channels = 2;
 constexpr std::uint32_t frameBytes = channels * sizeof(float);
-// At 48 kHz: about 5.3 ms queued at the server, asked for 2.7 ms at a time.
-constexpr std::uint32_t targetFrames = 256;
-constexpr std::uint32_t refillFrames = 128;
+// At 48 kHz: about 5.3 ms queued at the server to begin with, asked for 2.7 ms at a time.
+constexpr std::uint32_t firstTargetFrames = 256;
+constexpr std::uint32_t refillsPerTarget = 2;
+// Where underruns keep recurring the queue is doubled, up to about 42.7 ms at 48 kHz.
+constexpr std::uint32_t maxTargetFrames = 2048;
+// So many underruns call for a longer queue, if no two in a row have more than the given frames
+// played between them (10 s at 48 kHz).
+constexpr std::uint32_t underrunsToGrow = 3;
+constexpr std::uint64_t underrunGapFrames = 480000;
 constexpr std::uint32_t serverDefault = static_cast<std::uint32_t>(-1);
 }  // namespace config
+
+// The metrics to ask the server for, with a queue of this many frames.
+pa_buffer_attr bufferingFor(std::uint32_t targetFrames)
+{
+    const std::uint32_t refillFrames = targetFrames / config::refillsPerTarget;
+    return {config::serverDefault, targetFrames * config::frameBytes, config::serverDefault,
+            refillFrames * config::frameBytes, config::serverDefault};
+}
 
 // Holds the main loop's lock, which every call into the context or stream needs outside its
 // callbacks.
@@ -58,6 +72,8 @@
     static void signalLoop(pa_context*, void* self);
     static void signalLoopFromStream(pa_stream*, void* self);
     static void writable(pa_stream*, std::size_t bytes, void* self);
+    static void underrun(pa_stream*, void* self);
+    static void bufferingChanged(pa_stream*, int success, void* self);
 
     std::string connectContext();
     std::string connectStream(double sampleRate);
@@ -65,6 +81,7 @@
     void fill(std::size_t bytes);
     bool pauseUnlessMessagePending();
     void resume();
+    void countUnderrun();
 
     SynthRenderer& renderer_;
     pa_threaded_mainloop* loop_ = nullptr;
@@ -72,6 +89,13 @@
     pa_stream* stream_ = nullptr;
     // Set by the main loop's thread, read without the lock by the sending thread.
     std::atomic<bool> paused_{true};
+    // The rest is used under the loop's lock only.
+    // The queue last agreed with the server; it grows, and never shrinks again.
+    std::uint32_t targetFrames_ = config::firstTargetFrames;
+    // Whether a longer queue has been asked for and the server has yet to answer.
+    bool growing_ = false;
+    std::uint32_t underruns_ = 0;
+    std::uint64_t framesSinceUnderrun_ = 0;
 };
 
 PulseOutput::~PulseOutput()
@@ -83,6 +107,7 @@
     pa_threaded_mainloop_stop(loop_);
     if (stream_ != nullptr) {
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
@@ -156,9 +181,8 @@
     }
     pa_stream_set_state_callback(stream_, signalLoopFromStream, this);
     pa_stream_set_write_callback(stream_, writable, this);
-    const pa_buffer_attr buffering{config::serverDefault, config::targetFrames * config::frameBytes,
-                                   config::serverDefault, config::refillFrames * config::frameBytes,
-                                   config::serverDefault};
+    pa_stream_set_underflow_callback(stream_, underrun, this);
+    const pa_buffer_attr buffering = bufferingFor(targetFrames_);
     // Corked until the first message: an open synth that has played nothing sends nothing.
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
@@ -195,6 +219,7 @@
         renderer_.renderInterleaved(samples);
     }
     pa_stream_write(stream_, data, bytes, nullptr, 0, PA_SEEK_RELATIVE);
+    framesSinceUnderrun_ += bytes / config::frameBytes;
 }
 
 // The synth has been silent long enough: the stream is corked and its queued silence dropped,
@@ -223,9 +248,52 @@
     }
 }
 
+void PulseOutput::underrun(pa_stream*, void* self)
+{
+    static_cast<PulseOutput*>(self)->countUnderrun();
+}
+
+// The server's answer to the longer queue that countUnderrun() asked for. If it refused, the
+// old length stands and further underruns ask again.
+void PulseOutput::bufferingChanged(pa_stream*, int success, void* self)
+{
+    auto* output = static_cast<PulseOutput*>(self);
+    output->growing_ = false;
+    if (success != 0) {
+        output->targetFrames_ *= 2;
+    }
+}
+
+// Under the loop's lock: a lone underrun is let pass, but several close together mean that the
+// queue is too short for this machine, and one twice as long is asked for.
+void PulseOutput::countUnderrun()
+{
+    // A paused stream has an empty queue on purpose.
+    if (paused_.load() || growing_ || targetFrames_ >= config::maxTargetFrames) {
+        return;
+    }
+    if (framesSinceUnderrun_ > config::underrunGapFrames) {
+        underruns_ = 0;
+    }
+    framesSinceUnderrun_ = 0;
+    ++underruns_;
+    if (underruns_ < config::underrunsToGrow) {
+        return;
+    }
+    underruns_ = 0;
+    const pa_buffer_attr buffering = bufferingFor(targetFrames_ * 2);
+    pa_operation* operation =
+        pa_stream_set_buffer_attr(stream_, &buffering, bufferingChanged, this);
+    growing_ = operation != nullptr;
+    forget(operation);
+}
+
 void PulseOutput::resume()
 {
     paused_.store(false);
+    // Uncorking a flushed queue may itself be reported as an underrun. Counting anew each time
+    // keeps such reports from adding up.
+    underruns_ = 0;
     forget(pa_stream_cork(stream_, 0, nullptr, nullptr));
     fill(pa_stream_writable_size(stream_));
     // What was written may fall short of the start threshold (prebuf); it plays at once anyway.
